The directory listing that finds what a write left beside its target is spelled out twice in the whole-file tests, with the same filter flags. Keep it in one place, so that both checks always agree on what counts as a leftover, hidden names included. What the tests check must stay the same.

The table test builds its `left` list with `QDir(dir.path()).entryList(...)`, passing `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. `LeftBeside` makes the same call with the same three flags and then removes the names it is told to expect. The flags matter: without `QDir::Hidden`, a dotted temporary file would not be listed and the check would pass without seeing it. With two copies, someone can change one filter and forget the other, and no test would fail to point that out.

`LeftBeside` already covers what the table test needs, because an empty `expected` list removes nothing and returns the full listing. The only obstacle is order: the function is defined below the test that should call it. I prefer moving the whole definition above that test to adding a forward declaration, which would state the signature twice. I also leave the dot check in the loop alone. Passing expected names there instead would mean that each case has to list what it creates, while the present rule, that none of those names contains a dot, works for all of them.

The results do not change. If the folder holds only `new`, the present line gives a list with that one name, and `LeftBeside(dir.path(), {})` gives the same list, so the dot check passes. If a write left `.new.part` there as well, both forms would list it and `EXPECT_FALSE` would fail on its dot. The signature of `LeftBeside` stays as it is, so calls that pass expected names compile and behave as before.

Two comments need adjusting. The heading speaks of what a failed write left behind, but the table test also looks after successful writes, so it should say a write in general. The inner comment says that the test removes the expected names, although the function does that itself. No new test is needed, since the existing expectations already exercise the shared listing.

@@ -23,6 +23,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Names in `dir` other than the ones given: what a write left behind.
+QStringList LeftBeside(const QString& dir, const QStringList& expected)
+{
+    // Hidden names are listed too, so dotted leftovers are seen; the expected names are then
+    // removed from the list.
+    QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : expected) left.removeAll(e);
+    return left;
 }
 
 // Each case runs under both rule sets, each time in a fresh temporary folder, so no case sees what
@@ -108,7 +118,7 @@
             // removed; for cases without "rodir" the call simply fails.
             QFile::setPermissions(dir.path() + QStringLiteral("/rodir"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             // A written file leaves nothing beside it; a link stays a link.
-            const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            const QStringList left = LeftBeside(dir.path(), {});
             // None of the names the cases create contains a dot, so any dotted name in the folder
             // is something the writer left behind.
             for (const QString& name : left) EXPECT_FALSE(name.contains(QLatin1Char('.'))) << name.toStdString();
@@ -136,16 +146,6 @@
     EXPECT_EQ(WriteTarget(dir.filePath(QStringLiteral("c"))), dir.filePath(QStringLiteral("c")));
 }
 
-
-// Names in `dir` other than the ones given: what a failed write left behind.
-QStringList LeftBeside(const QString& dir, const QStringList& expected)
-{
-    // Hidden names are listed too, so dotted leftovers are seen; the test removes the expected
-    // names afterwards.
-    QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& e : expected) left.removeAll(e);
-    return left;
-}
 
 mode_t ModeOf(const QString& path)
 {
